The full-disk tests promise that every value written before a refused write stays, both in the open store and after reopening. Today the filler values are read back only once there is room again; while the disk is full, only `Score` and `lastArme` are checked. Nothing covers a refused write to a key that already holds a value, which is where a player would lose a good value. Check all the accepted values at each stage, and cover refused replacements of a string and of an integer, on the tmpfs and on the SQLite VFS.

The opening comment makes a strong promise: a write that finds no room fails with a message naming the file and the reason, and every value written before it stays, in the open store and reopened. I compare that promise with what the shared check really reads back, and the two do not match at every stage. The gap is in the tests, so the work stays in the tests, and I expect the store itself to pass as it stands.

The shared check looks at the store three times: while it is still open after the refusal, on a new start with the disk still full, and on a start after `makeRoom`. The third look is thorough, since it reads `Score`, `lastArme` and every filler up to `written`, and confirms that the refused key is absent. The first look reads `Score`, `lastArme` and the absence of the refused filler, but no accepted filler. The second reads only `Score` and `lastArme`.

Take a run where three fillers fit, so `written` is 3 and the write of `filler3` is refused. Suppose a start on the full disk returned an empty string for `filler1`, and the value came back once there was room. The present checks accept that run, because the still-full start never asks for `filler1` and the final start reads it correctly. With the same questions asked at each stage, the still-full start compares the empty string with 8 KiB of the letter a and fails, reporting the index 1.

The simplest way to get there is one helper, `expectKept`, which holds the checks of the last stage and is called at all three. Copying the filler loop into the other two stages would also work, but then the stages could drift apart again, which is how the gap looks today. The helper takes a short description of the stage and uses it as a scoped trace, because a failure inside a shared function would otherwise need the stack trace to tell which stage it belongs to.

I also want the helper to count the keys. Testing that `filler3` is absent catches a half-written row under the expected name only. `Preferences::all` is documented as returning every key with its value, so its size must be `written` plus 2, for `Score` and `lastArme`. In the run above that is 5. The existing absence check stays, because it names the culprit when it fails.

The second gap is the kind of write that gets refused. Each filler goes to a new key, so a refusal there can only fail to create something. A real game mostly rewrites the same few keys, and there the danger is different: a store that removed the old value before finding out that the new one does not fit would lose good data. The opening comment already covers this, since the old value was written before the refused one, but no check exercises it.

The kind of the value matters as well. The header of `Preferences` says that a key holds one kind of value and that writing the other kind replaces it. So I want two cases: `lastArme`, where a string would replace a string, and `Score`, where a string would replace an integer. The second one would expose a replacement that clears the integer first and then fails on the string.

To make the refusal certain, I choose a single value that cannot fit. The tmpfs is created with 512 * 1024 bytes, and `VfsDisk::roomLeft` is 40 * 1024. A value of twice the tmpfs size is 1,048,576 bytes, larger than the whole tmpfs and more than 25 times the room the VFS leaves. A small value would be a poor choice, because `FullDiskVfs` lets overwrites in place through for free, so whether it is refused would depend on the layout of the files at that moment. Naming the tmpfs size as a constant in `TmpfsDisk` keeps the oversized value tied to it.

For `Score` on the VFS disk, the new sequence is as follows. The store holds 1234 and "ak47", the room is set to 40,960 bytes, and the string of 1,048,576 bytes is written to `Score`. A `PreferencesError` must come out, and the contents must still be the integer 1234 and the string "ak47". Nothing in the present tests attempts such a write, so a store that left `Score` at 0 after it would go unnoticed.

I compare the whole contents with a snapshot taken by `all` before the disk fills. Its values are variants, so equality covers the kind as well as the content, and a stray key also breaks it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch could otherwise print a megabyte of the letter b into the report. The snapshot is first required to hold two entries, so that an empty list cannot match another empty list.

The message of the refusal deserves the same check as in the existing scenario: the path of the store, "cannot write a preference" and "database or disk is full". Both scenarios should demand exactly the same wording, so I move the three substrings into one matcher function. `HasSubstr` keeps its own copy of the text, so returning the combined matcher is safe even though the path string is a temporary.

Each key gets a fresh disk, and each open store sees only one refusal. That keeps the two cases independent: a failure for `lastArme` cannot affect the one for `Score`. It also avoids asserting anything about how a store behaves after several refusals in a row, which the header does not describe. `FullDiskVfs` allows one registration at a time, and declaring the disk inside the loop body respects that, because it is destroyed before the next one is made.

After the refusal I make room, start again and compare with the same snapshot, then write the short string "m4" to the key and read it from another start. This shows that the refused replacement leaves the key usable. I do not repeat the start on a still-full disk here, because the filler scenario already covers it, now with all of its values.

Both disks should run the replacements. The tmpfs version has to skip where mounting is not possible, with the same explanation as the existing test, while the VFS version runs everywhere and also confirms that `refusals` is above 0, so the failure really comes from the simulated disk. What the tests must pin down is that the old value, its kind and the set of keys survive a refusal. The opening comment should mention the replaced value too, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // A full disk: a write that finds no room fails with a message naming the file and the reason,
-// and every value written before it stays, in the open store and reopened. The disk is a small
-// tmpfs where one can be mounted (root), and everywhere an SQLite VFS whose files stop growing.
+// and every value written before it stays, in the open store and reopened, the value it was to
+// replace included. The disk is a small tmpfs where one can be mounted (root), and everywhere an
+// SQLite VFS whose files stop growing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,7 +67,8 @@
 
 class TmpfsDisk : public FullDisk {
  public:
-  TmpfsDisk() : disk_(512 * 1024) {}
+  static constexpr std::size_t capacity = 512 * 1024;
+  TmpfsDisk() : disk_(capacity) {}
   bool mounted() const { return disk_.mounted(); }
   const std::string& failure() const { return disk_.failure(); }
   std::filesystem::path store() const override { return disk_ / "prefs.sqlite3"; }
@@ -91,6 +93,57 @@
   test::TempFolder folder_;
   test::FullDiskVfs vfs_;
 };
+
+// The size of a value that fits on neither disk, however its files are laid out: twice the whole
+// tmpfs, and many times VfsDisk::roomLeft.
+constexpr std::size_t tooBigForEitherDisk = 2 * TmpfsDisk::capacity;
+
+// What a write refused for want of room says: the file, what failed and why.
+auto namesTheFileAndTheReason(const std::filesystem::path& store) {
+  return AllOf(HasSubstr(store.string()), HasSubstr("cannot write a preference"),
+               HasSubstr("database or disk is full"));
+}
+
+// `prefs` holds Score, lastArme and the `written` fillers that fitted, and no trace of the
+// refused one; `where` names the stage in a failure.
+void expectKept(const Preferences& prefs, int written, const std::string& big, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(prefs.getInt("Score"), 1234);
+  EXPECT_EQ(prefs.getString("lastArme"), "ak47");
+  for (int i = 0; i < written; ++i) EXPECT_EQ(prefs.getString("filler" + std::to_string(i)), big) << i;
+  EXPECT_FALSE(prefs.hasKey("filler" + std::to_string(written)));
+  EXPECT_EQ(prefs.all().size(), static_cast<std::size_t>(written) + 2);
+}
+
+// A write to `key` refused for want of room leaves the value it was to replace, and its kind.
+void expectRefusedReplacementKeepsTheOldValue(FullDisk& disk, const std::string& key) {
+  SCOPED_TRACE("replacing " + key);
+  const auto store = disk.store();
+  const std::string tooBig(tooBigForEitherDisk, 'b');
+  std::vector<std::pair<std::string, Preferences::Value>> before;
+  {
+    Preferences prefs(store, disk.options());
+    prefs.setInt("Score", 1234);
+    prefs.setString("lastArme", "ak47");
+    before = prefs.all();
+    ASSERT_EQ(before.size(), 2u);
+    disk.fill();
+    try {
+      prefs.setString(key, tooBig);
+      ADD_FAILURE() << "a value of " << tooBig.size() << " bytes fitted on a full disk";
+    } catch (const PreferencesError& e) {
+      EXPECT_THAT(e.what(), namesTheFileAndTheReason(store));
+    }
+    // Not EXPECT_EQ: a mismatch would print the oversized value.
+    EXPECT_TRUE(prefs.all() == before) << "the open store changed";
+  }
+  // Once there is room again, the next start finds the old value and can replace it.
+  disk.makeRoom();
+  Preferences reopened(store, disk.options());
+  EXPECT_TRUE(reopened.all() == before) << "the next start reads other values";
+  reopened.setString(key, "m4");
+  EXPECT_EQ(Preferences(store, disk.options()).getString(key), "m4");
+}
 
 // The store's last good values survive the disk filling up; returns the writes that fitted.
 int expectLastGoodValuesKept(FullDisk& disk) {
@@ -109,27 +162,20 @@
       failure = e.what();
     }
     EXPECT_FALSE(failure.empty()) << "1000 writes of 8 KiB fitted on a full disk";
-    EXPECT_THAT(failure, AllOf(HasSubstr(store.string()), HasSubstr("cannot write a preference"),
-                               HasSubstr("database or disk is full")));
+    EXPECT_THAT(failure, namesTheFileAndTheReason(store));
     std::printf("after %d writes of 8 KiB: %s\n", written, failure.c_str());
     // The open store still reads what it had, and takes nothing half-written.
-    EXPECT_EQ(prefs.getInt("Score"), 1234);
-    EXPECT_EQ(prefs.getString("lastArme"), "ak47");
-    EXPECT_FALSE(prefs.hasKey("filler" + std::to_string(written)));
+    expectKept(prefs, written, big, "in the open store");
   }
   // A start on the still-full disk reads them too.
   {
     Preferences stillFull(store, disk.options());
-    EXPECT_EQ(stillFull.getInt("Score"), 1234);
-    EXPECT_EQ(stillFull.getString("lastArme"), "ak47");
+    expectKept(stillFull, written, big, "reopened on the still-full disk");
   }
   // Once there is room again, the next start finds every value written before the failure.
   disk.makeRoom();
   Preferences reopened(store, disk.options());
-  EXPECT_EQ(reopened.getInt("Score"), 1234);
-  EXPECT_EQ(reopened.getString("lastArme"), "ak47");
-  for (int i = 0; i < written; ++i) EXPECT_EQ(reopened.getString("filler" + std::to_string(i)), big) << i;
-  EXPECT_FALSE(reopened.hasKey("filler" + std::to_string(written)));
+  expectKept(reopened, written, big, "reopened with room again");
   reopened.setInt("Score", 1235);
   EXPECT_EQ(Preferences(store, disk.options()).getInt("Score"), 1235);
   return written;
@@ -147,6 +193,24 @@
   const int written = expectLastGoodValuesKept(disk);
   EXPECT_GT(written, 0) << "no write fitted in the room left";
   EXPECT_GT(disk.vfs().refusals(), 0);
+}
+
+// lastArme: a string in place of a string; Score: a string in place of an integer.
+TEST(PreferencesFullDisk, ARefusedReplacementKeepsTheOldValue) {
+  for (const char* key : {"lastArme", "Score"}) {
+    TmpfsDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.failure() << "); needs root";
+    expectRefusedReplacementKeepsTheOldValue(disk, key);
+  }
+}
+
+// The same replacements on files that stop growing; each disk registers its VFS anew.
+TEST(PreferencesFullDisk, OnAFailingFileSystemARefusedReplacementKeepsTheOldValue) {
+  for (const char* key : {"lastArme", "Score"}) {
+    VfsDisk disk;
+    expectRefusedReplacementKeepsTheOldValue(disk, key);
+    EXPECT_GT(disk.vfs().refusals(), 0) << key;
+  }
 }
 
 TEST(PreferencesFullDisk, AnUnknownFileSystemIsRefusedNamingTheFile) {
